The byte layout of the run-length rows is hard to check in the row decoder. `Next` works out what each code means with bit tests scattered among pointer moves, and it checks for cut-off data separately for literals and for runs. The header's width and height are read at bare offsets. Give the meaning of the codes and the header offsets one readable home each, apart from the walking of the row, and have the build verify sample codes. Decoding must not change: the same spans, levels and row ends, including for truncated data.

The loop in `Next` does two jobs at once. It interprets a code byte, and it moves `m_codes` and `m_column` along the row. The interpretation is spread over tests of `0x80`, `0x40` and `0x20`, a `length` that starts at 1 and is sometimes overwritten, and an `else` that belongs to both the form test and the level test. To learn what a single code means, I have to follow the control flow of the whole loop body.

The default `length = 1` is the least obvious part. It matters only for a level code with a pixel, which falls through the level branch without touching `length` and then reaches the run code below. Only the 0x65 example in a comment at that point says that a level code with a pixel is a one-pixel run. From the statements themselves, a reader has to infer it from an initialisation several lines earlier.

The end of the data is also handled twice. A literal compares `m_end - m_codes` with its length, while a run tests `m_codes >= m_end` for its single value byte. These are the same rule with different counts: the bytes that belong to a code must all lie inside the data. Stating it once makes it easier to see that every code obeys it.

I therefore want a small pure function, `ParseCode`, that takes a code and a `CodeForm` and returns a `CodeParts`: whether the code is a literal, how many pixels it covers, how many following bytes it owns, and which level it sets, with -1 for none. It compares against 128, 64 and 96, because ranges are easier to compare with a written description of the format than single bits are. Since the code is a `uint8_t`, `code >= 128` is exactly the old `0x80` test. Below 128, `code >= 64` is the `0x40` test, and within that range `code >= 96` is the `0x20` test.

The end code stays in `Next`. Code 255 covers no pixels, owns no bytes and sets no level, so its only meaning is to stop the loop, and stopping is the loop's business. Putting it into `CodeParts` would need another field that only one line ever reads. The comment on `ParseCode` has to say that 255 is excluded, because the function would otherwise treat it as a literal of 128 pixels.

A 256-entry table for each form would be an alternative, but it would hide the ranges behind data and still need a function to fill it. Splitting `Next` into one member function per kind of code would require new declarations in the class, and the pointer arithmetic would then be repeated in each of them. A `constexpr` function local to this file avoids both, and the compiler can probably inline it, which matters because the blitters call `Next` while drawing.

With `ParseCode` in place, the loop becomes a fixed sequence: take the level, check the owned bytes, step over them, skip codes without pixels, and give the span. The order of the first two steps is important. At present a level code with a pixel stores `m_levelCode` before the value byte is checked, so the level is recorded even when that byte is missing. I keep this order and say so in a comment, since swapping the two steps would look harmless.

Take the bytes `0x65 0x09` at column 0 in the levels form. The present lines store level 5, leave `length` at 1 and give a span at column 0 with length 1 and value 9. Under the new lines, `ParseCode` returns one pixel, one owned byte and level 5, so the span and the level are the same. In the byte-run form, both versions give a run of 102 pixels with value 9 and leave the level alone.

Now take a literal code `0x83` with only two bytes left. It announces 4 pixel bytes. The present literal branch sees that 2 is less than 4 and breaks, and the row is marked finished by `m_column = -1`. The new check compares the same 2 with an `ownedBytes` of 4 and breaks at the same place, with `out` untouched. A run code as the last byte has 0 bytes left and owns 1, so it breaks as well, just as the old `m_codes >= m_end` test makes it do.

A level code without a pixel, such as `0x45`, owns nothing. The byte check compares the remaining count with 0 and never fails, the pointer moves by 0, and `continue` takes the loop to the next code. If it was the last byte, the loop condition ends the row, as it does now. The value byte is dereferenced only for a code that is not a literal and has a pixel. Such a code always owns one byte, which has already been checked.

The header reads have the same readability problem on a smaller scale. `SourceKind`, `SourceWidth` and `SourceHeight` use 0, 20 and 24 directly, so I give those offsets names beside the row-table constants. The values and the little-endian reads stay as they are, and the signatures do not change, so `ConvertedRows` and the blitters that call them need no attention.

Because `ParseCode` is `constexpr`, its sample cases can be checked by `static_assert` right below it: `0x65` in both forms, `0x45` as a level without a pixel, and 254 as the longest literal with 127 pixels and 127 owned bytes. These pin a sample of each kind of code, not the borders between the ranges. They do not cover the walking itself, so a runtime test should still pin a literal cut off by the end of the data, and a `0x65` as the last byte, where `Next` returns no span but `LevelCode` reports 5.

@@ -1,7 +1,8 @@
 /*
  * Decodes one row of run-length codes into spans, one for each call of Next. The constructor finds
  * the row's codes through the row table; Next then moves the code pointer and the column forward
- * together until an end code or the end of the data.
+ * together until an end code or the end of the data. What every code but the end code means is
+ * written down in ParseCode.
  */
 #include "engine/media/graphics/RleRows.h"
 
@@ -16,26 +17,60 @@
 constexpr uint32_t kColumnShift = 22;
 constexpr uint32_t kOffsetMask = (1u << kColumnShift) - 1;
 
+// Byte offsets of the header's fields; width and height are little-endian 32-bit numbers.
+constexpr size_t kKindField = 0;
+constexpr size_t kWidthField = 20;
+constexpr size_t kHeightField = 24;
+
 bool Packed(uint8_t kind)
 {
     return kind == 4 || kind == 7;
 }
 
+// What one code says, apart from its place in the row.
+struct CodeParts {
+    bool literal;        // the owned bytes are the pixels; otherwise the one owned byte is repeated
+    int32_t pixels;      // the columns it covers; 0 for a level without a pixel
+    int32_t ownedBytes;  // the bytes after the code that belong to it
+    int32_t level;       // the level it sets, or -1
+};
+
+// Takes any code but 255, which ends the row and has no parts.
+constexpr CodeParts ParseCode(uint8_t code, CodeForm form)
+{
+    if (code >= 128) {
+        const int32_t length = (code & 0x7F) + 1;
+        return CodeParts{true, length, length, -1};
+    }
+    if (form == CodeForm::kLevels && code >= 64) {
+        const int32_t drawn = code >= 96 ? 1 : 0;
+        return CodeParts{false, drawn, drawn, code & 0x1F};
+    }
+    return CodeParts{false, code + 1, 1, -1};
+}
+
+// With levels, code 0x65 sets level 5 and draws one pixel from the next byte; as a byte
+// run the same code is 102 pixels. Code 0x45 sets level 5 without a pixel.
+static_assert(ParseCode(0x65, CodeForm::kLevels).level == 5 && ParseCode(0x65, CodeForm::kLevels).pixels == 1);
+static_assert(ParseCode(0x65, CodeForm::kByteRuns).level == -1 && ParseCode(0x65, CodeForm::kByteRuns).pixels == 102);
+static_assert(ParseCode(0x45, CodeForm::kLevels).level == 5 && ParseCode(0x45, CodeForm::kLevels).ownedBytes == 0);
+static_assert(ParseCode(254, CodeForm::kLevels).pixels == 127 && ParseCode(254, CodeForm::kLevels).ownedBytes == 127);
+
 } // namespace
 
 uint8_t SourceKind(const RleSource& source)
 {
-    return source.header[0];
+    return source.header[kKindField];
 }
 
 int32_t SourceWidth(const RleSource& source)
 {
-    return static_cast<int32_t>(ReadLE32(source.header + 20));
+    return static_cast<int32_t>(ReadLE32(source.header + kWidthField));
 }
 
 int32_t SourceHeight(const RleSource& source)
 {
-    return static_cast<int32_t>(ReadLE32(source.header + 24));
+    return static_cast<int32_t>(ReadLE32(source.header + kHeightField));
 }
 
 CodeForm HitTestForm(uint8_t kind)
@@ -73,31 +108,20 @@
         uint8_t code = *m_codes++;
         if (code == 255)
             break;
-        int32_t length = 1;
-        if (code & 0x80) {
-            length = (code & 0x7F) + 1;
-            // A literal cut off by the end of the data is dropped whole, and the row ends there.
-            if (m_end - m_codes < length)
-                break;
-            out = Span{m_column, length, m_codes, 0};
-            m_codes += length;
-            m_column += length;
-            return true;
-        }
-        // With levels, code 0x65 sets level 5 and draws one pixel from the next byte; as a byte
-        // run the same code is 102 pixels.
-        if (m_form == CodeForm::kLevels && (code & 0x40)) {
-            m_levelCode = code & 0x1F;
-            if (!(code & 0x20))
-                continue;  // a level without a pixel
-        } else {
-            length = code + 1;
-        }
-        // The run's value byte must also lie inside the data.
-        if (m_codes >= m_end)
+        const CodeParts parts = ParseCode(code, m_form);
+        // The level is taken first: it counts even when the code's pixel is cut off.
+        if (parts.level >= 0)
+            m_levelCode = parts.level;
+        // A code cut off by the end of the data gives no pixels, and the row ends there.
+        if (m_end - m_codes < parts.ownedBytes)
             break;
-        out = Span{m_column, length, nullptr, *m_codes++};
-        m_column += length;
+        const uint8_t* owned = m_codes;
+        m_codes += parts.ownedBytes;
+        if (parts.pixels == 0)
+            continue;
+        out = parts.literal ? Span{m_column, parts.pixels, owned, 0}
+                            : Span{m_column, parts.pixels, nullptr, *owned};
+        m_column += parts.pixels;
         return true;
     }
     m_column = -1;
